The bitmap import tests should check that a picture keeps its row order at each bit depth the import converts: 1, 4, 8, 16, 24 and 32. The 32-bit check today compares a single stored row, so a conversion that turned the picture upside down at that depth would still pass. One small picture of more than one row, stored at each of these depths, should read back the same way up and the same way round. A failure should show the picture and name the depth. The arrow fixture must still be checked against its present drawing.

The 32-bit check that ends just before the sixteen-bit tests compares the packed bytes with "bf000000". That is one stored row of four bytes, and a picture with one row has no order to get wrong. The sixteen-bit test that follows starts from two pixels and is probably just as flat. A style record stores its rows bottom-up, while a decoded image is read top-down, so the row order is a real part of the conversion and deserves a check at each depth.

The import probably reads pixels differently for each depth, because a 1-bit row, a row of palette indices and a row of 32-bit pixels have different sizes and layouts. A mistake in the row offset could therefore affect one depth and leave the others correct. For that reason I want the same picture at all six depths, and not just a second row in the 32-bit case.

The arrow test already has the most readable form of comparison. It decodes the record, walks the image from the top row, and writes '.' for a light dot and '#' for a dark one. That loop sits inside the test body, so another test cannot use it. I move it into a helper, drawingOf, which takes a record and returns the text, and the arrow test calls it too. Its expected drawing stays as it is, which also shows that the helper draws as the loop did.

The alternative is to compare hex strings, as the neighbouring checks do. Hex also covers the unused low bits, which are set when colour pixels are packed, whereas a 1-bit file probably brings its own padding through. The same picture would then need different expected strings for different depths. A drawing contains only the dots inside the width, so one expected text serves all six cases, and a failure message can be read as a picture.

The picture must not survive a flip unnoticed. I use three dots by two rows: light, light, dark on top and dark, dark, light below, which draws as "..#\n##.\n". Turned upside down it draws as "##.\n..#\n", and mirrored left to right it draws as "#..\n.##\n". Rotating it by half a turn gives ".##\n#..\n", which also differs. Width 3 leaves padding at the end of the stored rows at every depth except 32 bits, so a wrong row length is likely to show as well.

Taking the 1-bit case as an example, the stored bytes are 20 00 00 00 for the bottom row and c0 00 00 00 for the top one. The leading bits 001 and 110 become "##." and "..#", and the decoded image puts the second stored row first. At 32 bits the bottom row is two black pixels and a white one, and the drawing must be the same. By contrast, the present green and blue pair gives bf000000 whether or not the rows are reversed.

The palette depths share a two-entry table of black and white. I set the colours-used field from the length of that table, so the 8-bit file does not need 256 entries, and the depths without a palette get 0. The 16-bit case uses compression 0 with white as 0x7fff, which is full strength in all three 5-bit channels and so clearly light. Black and white keep every pixel far from the light threshold, so this test depends only on position.

One detail changes in the arrow test. A record that does not decode stops the test today through ASSERT_TRUE. The helper returns a value, so it cannot use that macro; it reports the failure with EXPECT_TRUE and the decoder's message, then returns an empty string. The comparison with the arrow then fails too, so nothing passes silently. The opening comment says the decoded image is queried dot by dot, and I reword it to say that it is drawn as text.

@@ -2,7 +2,7 @@
  * Checks convertBitmap, which turns the bytes of a BMP file into a style record text, and
  * importBitmap, which does the same for a file on disk. Test files are built by makeBmp from a
  * BmpSpec. Records are read back either with parseStyleRecord, into packed row bytes, or with
- * decodeStyleRecord, into an image queried dot by dot. For colour depths each pixel is classed
+ * decodeStyleRecord, into an image drawn as text. For colour depths each pixel is classed
  * light or dark by isLightPixel, and light dots become set bits. Refused files are checked by
  * their exact message.
  */
@@ -49,6 +49,22 @@
     auto bitmap = parseStyleRecord(*record);
     EXPECT_TRUE(bitmap.ok()) << bitmap.message();
     return bitmap ? *bitmap : StyleBitmap{};
+}
+
+// Draws a record as text, top row first: '.' is a light dot, '#' a dark one, and each row ends with
+// a newline. A record that does not decode is reported and gives an empty drawing.
+std::string drawingOf(const std::string &record) {
+    auto image = decodeStyleRecord(record);
+    EXPECT_TRUE(image.ok()) << image.message();
+    if (!image)
+        return {};
+    std::string drawn;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x)
+            drawn += image->light(x, y) ? '.' : '#';
+        drawn += '\n';
+    }
+    return drawn;
 }
 
 // Colours as 0xRRGGBB, the form rows24 takes.
@@ -176,6 +192,36 @@
     quad.pixels = bytes({0, 255, 0, 0, 255, 0, 0, 0});
     // Green is light and blue is dark, giving 0xbf again.
     EXPECT_EQ(hexOf(converted(makeBmp(quad)).bytes), "bf000000");
+}
+
+TEST(BitmapImport, RowOrderIsKeptAtEachDepth) {
+    // The same 3 x 2 picture at each depth. The file holds the bottom row first: dark, dark, light,
+    // then the top row: light, light, dark.
+    const std::string blackWhite = bytes({0, 0, 0, 0, 255, 255, 255, 0});
+    struct Case {
+        int bitCount;
+        std::string palette;
+        std::string pixels;
+    } cases[] = {
+        {1, blackWhite, bytes({0x20, 0, 0, 0, 0xc0, 0, 0, 0})},
+        {4, blackWhite, bytes({0x00, 0x10, 0, 0, 0x11, 0x00, 0, 0})},
+        {8, blackWhite, bytes({0, 0, 1, 0, 1, 1, 0, 0})},
+        {16, "", bytes({0, 0, 0, 0, 0xff, 0x7f, 0, 0, 0xff, 0x7f, 0xff, 0x7f, 0, 0, 0, 0})},
+        {24, "", rows24(3, {{kBlack, kBlack, kWhite}, {kWhite, kWhite, kBlack}})},
+        {32, "", bytes({0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0})},
+    };
+    for (const Case &c : cases) {
+        BmpSpec spec;
+        spec.width = 3;
+        spec.height = 2;
+        spec.bitCount = c.bitCount;
+        spec.coloursUsed = static_cast<std::uint32_t>(c.palette.size() / 4);
+        spec.palette = c.palette;
+        spec.pixels = c.pixels;
+        auto record = convertBitmap(makeBmp(spec));
+        ASSERT_TRUE(record.ok()) << c.bitCount << " bits: " << record.message();
+        EXPECT_EQ(drawingOf(*record), "..#\n##.\n") << c.bitCount << " bits";
+    }
 }
 
 TEST(BitmapImport, SixteenBitLayouts) {
@@ -291,16 +337,8 @@
 TEST(BitmapImport, ImportReadsFilesAndReportsUnreadableOnes) {
     auto fixture = importBitmap(std::string(GRIX_TEST_DATA) + "/styles/arrow-8x6-24bit.bmp");
     ASSERT_TRUE(fixture.ok()) << fixture.message();
-    auto image = decodeStyleRecord(*fixture);
-    ASSERT_TRUE(image.ok());
     // The fixture is a dark arrow pointing up on white.
-    std::string drawn;
-    // Light dots draw as '.' and dark ones as '#', top row first.
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x)
-            drawn += image->light(x, y) ? '.' : '#';
-        drawn += '\n';
-    }
+    const std::string drawn = drawingOf(*fixture);
     EXPECT_EQ(drawn, "...##...\n"
                      "..####..\n"
                      ".######.\n"
